When a run's glyphs are set very far apart, for example with letter spacing of many ems, each box that layout_boxes returns still takes in 64 glyphs. It can then be thousands of pixels wide and mostly blank. A draw limited to a small area has to record all 64 glyphs even if few of them are near that area. Widely spread glyphs should get shorter spans with tighter boxes, though not so short that a long run costs a box per glyph. Ordinarily spaced text should keep its present spans, and every glyph must stay inside its span's box.

run_boxes cuts a run purely by count. Each span starts kSpanGlyphs after the previous one and ends at first + kSpanGlyphs or at the end of the run, whichever comes first. The box is then the smallest rectangle around the 64 glyph origins, widened by the reach of the font's ink. Nothing in that loop looks at how far apart the origins are, so the width of a span depends entirely on the advances and offsets in it.

For ordinary text this is a good trade. At font size 16 with an advance of 8 pixels, 64 origins stretch over 63 times 8, which is 504 pixels, less than the width of a typical frame. The comment on kSpanGlyphs states the aim: a span at the frame's edge should add little. That aim silently assumes normal spacing, and it fails once the advances become large.

Take the same font size with an advance of 160 pixels, or ten ems, and a run of 64 glyphs that starts at x = 0. The present loop makes one span whose origins run from 0 to 10080. If the padded reach is -8 to 24 pixels around an origin, the box runs from -8 to 10104. A frame that shows x from 4200 to 5000 touches that box, so draw.cpp passes all 64 glyphs to add_glyphs, although only about five origins lie in that range.

I want a span to end early when its origins are spread out, so I add a limit on the stretch, measured in ems so that it scales with the text. I choose 128 ems. Glyphs that advance two ems each cover 63 times 2, or 126 ems, between the first and the last origin of a full span, which is still inside the limit. Text with ordinary advances and small offsets therefore keeps spans of exactly 64 glyphs, and only unusual spacing is cut finer.

In the ten-em example the limit is 128 times 16, or 2048 pixels. Glyph 12 sits at 1920 and fits, while glyph 13 sits at 2080 and does not, so the first span holds 13 glyphs. The run becomes four spans of 13 and one of 12. The third span covers glyphs 26 to 38, with origins from 4160 to 6080 and a box from 4152 to 6104. The second span's box ends at 4024 and the fourth begins at 6232, so for the frame from 4200 to 5000 only the 13 glyphs of the third span remain.

A limit on stretch alone has a bad extreme. If every glyph is 200 ems from the next, each would become its own span, and a run of a million glyphs would carry a million boxes. Testing a box is probably no cheaper than handling a single glyph, so that would defeat the purpose. I therefore let a span take eight glyphs before its stretch can end it. A run of n glyphs then has at most n / 8 spans, rounded up, and the stretch rule can make at most eight times as many as before.

This floor has a consequence that I accept. If a wide gap comes after the third glyph of a span, the span still takes glyphs until it holds eight, and its box covers the gap. It then ends as soon as another glyph is offered, because the stretch is already past the limit. A frame inside that gap costs eight glyphs instead of up to 64. When the gap comes after at least eight glyphs and is wider than the limit, the cut falls exactly at the gap.

I considered simply lowering kSpanGlyphs. That would multiply the boxes of every ordinary line to help a rare case. I also considered cutting only where two neighbouring origins are far apart, but even spacing of ten ems has no single gap that stands out, and it is the accumulated width that hurts. Measuring the whole stretch handles both the single jump and the gradual spread with one rule. I apply it to y as well as x, because the y offsets can spread a span vertically.

The pen needs care. SpanBox::pen has to be the value that the run's own walk reaches at the span's first glyph, since draw.cpp resumes from it. The stretch test therefore runs before the glyph is taken in and before its advance is added. When the loop breaks, pen still stands at the rejected glyph, and the next span starts with that value. The additions happen in the same order as today, so the double-precision result is identical. In the example, the second span's pen is 2080.

Runs whose glyphs cannot be bounded get no limit. When glyph_reach gives nothing, each span is marked unbounded anyway, so cutting finer would only add boxes that reach everywhere. A font size of 0 would give a limit of 0 and cut as soon as the floor allowed, so it also means no limit. The limit takes the absolute value of the font size, because glyph_reach orders its corners and so probably accepts a negative size.

Positions that are not finite still make their span unbounded, through the finite flag that now lives with the origins. A NaN coordinate is ignored by num::min and num::max, so it does not trigger a cut by itself. An infinite coordinate next to finite ones gives an infinite stretch, which ends the span once it has eight glyphs. Fewer neighbours then share the unbounded box, and no glyph loses its coverage. I gather the corners, the flag, the stretch test and the widening in one small struct, so that the loop stays readable.

A test should pin the ten-em run: span ends at 13, 26, 39, 52 and 64, with each span starting where the previous one ends and with pens at multiples of 2080. A second should check that 130 glyphs of ordinary advance still give spans of 64, 64 and 2. A third should use gaps of 200 ems and expect eight glyphs per span. I would also check that an unreadable font keeps its spans of 64, and that every origin, widened by the reach, lies within its span's box.

@@ -10,12 +10,44 @@
 
 namespace {
 
-// Glyphs per span: few enough that a span at the frame's edge adds little,
-// many enough that a line of a million glyphs is passed over quickly.
+// Glyphs per span at most: few enough that a span at the frame's edge adds
+// little, many enough that a line of a million glyphs is passed over quickly.
 constexpr std::uint32_t kSpanGlyphs = 64;
+
+// Ems that a span's glyph origins may stretch over, across or down, before the
+// span ends short of kSpanGlyphs. A full span of glyphs two ems apart stays
+// within it, so only widely spread glyphs are cut finer.
+constexpr double kSpanEms = 128;
+
+// Glyphs a span takes before its stretch can end it, so that a run of glyphs
+// very far apart does not cost a box for each.
+constexpr std::uint32_t kSpanMinGlyphs = 8;
 
 // The frame's recording widens each font's ink box by half an em.
 constexpr double kEmPad = 0.5;
+
+// The box around the origins of a span's glyphs.
+struct OriginBox {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    bool finite = true;  // no origin added so far has a non-finite coordinate
+
+    void add(const scene::Point& at) {
+        finite = finite && std::isfinite(at.x) && std::isfinite(at.y);
+        x0 = num::min(x0, at.x);
+        y0 = num::min(y0, at.y);
+        x1 = num::max(x1, at.x);
+        y1 = num::max(y1, at.y);
+    }
+    // Whether the box would be wider or taller than `limit` with `at` added.
+    bool stretches(const scene::Point& at, double limit) const {
+        return num::max(x1, at.x) - num::min(x0, at.x) > limit ||
+               num::max(y1, at.y) - num::min(y0, at.y) > limit;
+    }
+    // The ink of glyphs that each reach `reach` around their origin.
+    InkBox widened(const scene::Rect& reach) const {
+        return {x0 + reach.x0, y0 + reach.y0, x1 + reach.x1, y1 + reach.y1, true, false};
+    }
+};
 
 // A glyph's ink box relative to its origin, in layout pixels (y down); none
 // when it cannot be bounded.
@@ -32,32 +64,39 @@
 
 InkBox unbounded() { return {0, 0, 0, 0, false, false}; }
 
+// How far the origins of one span may stretch, in layout pixels. No limit when
+// the glyphs cannot be bounded (shorter spans would reach everywhere just the
+// same) or have no size to measure by.
+double stretch_limit(const GlyphRun& run, const std::optional<scene::Rect>& reach) {
+    const double limit = kSpanEms * std::fabs(static_cast<double>(run.font_size));
+    return reach && limit > 0 ? limit : INFINITY;
+}
+
 RunBoxes run_boxes(const GlyphRun& run) {
     const std::optional<scene::Rect> reach = glyph_reach(run);
+    const double limit = stretch_limit(run, reach);
     RunBoxes out;
     // A run without glyphs in a font that cannot be read is still recorded.
     if (!reach) out.box = unbounded();
     const auto n = static_cast<std::uint32_t>(run.glyphs.size());
     double pen = run.offset;
     const double baseline = run.baseline;
-    for (std::uint32_t first = 0; first < n; first += kSpanGlyphs) {
-        SpanBox span{first, num::min(first + kSpanGlyphs, n), pen, {}};
-        double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        bool finite = true;
-        for (std::uint32_t i = span.first; i < span.end; ++i) {
-            const scene::Point at = glyph_origin(run.glyphs[i], pen, baseline);
-            finite = finite && std::isfinite(at.x) && std::isfinite(at.y);
-            x0 = num::min(x0, at.x);
-            y0 = num::min(y0, at.y);
-            x1 = num::max(x1, at.x);
-            y1 = num::max(y1, at.y);
-            pen += run.glyphs[i].advance;
+    for (std::uint32_t first = 0; first < n;) {
+        SpanBox span{first, first, pen, {}};
+        const std::uint32_t most = num::min(first + kSpanGlyphs, n);
+        OriginBox origins;
+        for (; span.end < most; ++span.end) {
+            const Glyph& glyph = run.glyphs[span.end];
+            const scene::Point at = glyph_origin(glyph, pen, baseline);
+            // The pen stays at this glyph, where the next span then starts.
+            if (span.end - first >= kSpanMinGlyphs && origins.stretches(at, limit)) break;
+            origins.add(at);
+            pen += glyph.advance;
         }
-        span.box = reach && finite
-                       ? InkBox{x0 + reach->x0, y0 + reach->y0, x1 + reach->x1, y1 + reach->y1, true, false}
-                       : unbounded();
+        span.box = reach && origins.finite ? origins.widened(*reach) : unbounded();
         out.box.add(span.box);
         out.spans.push_back(span);
+        first = span.end;
     }
     return out;
 }
